The opening comment of the listener tests says that leaving the stage ends a listener, but touch and frame-tick listeners have no test for this. Please cover a clip that is removed together with a child, and check that a clip still on stage keeps its own listeners of the same name. The tests' event helper must also be able to touch that second clip, because today it reaches one spot.

The opening comment names three ways for a listener to end: removal, loss of the owner and leaving the stage. The third matters most to book code, because a page that is taken down rarely removes its listeners one by one. `Clip::removeChild` promises that the tick, input and accelerometer listeners of the whole subtree go. If that failed for ticks, a clip that somebody still holds would keep running its handlers on every frame. I want touch and tick listeners pinned down for this case, on the removed clip and on a child inside it.

A test that only checks for silence after the removal is weak, since it would also pass if the removal wiped the listeners of the entire stage. So a second box, `other`, stays on stage at x 200 with listeners of the same name, and it has to keep reacting. The present `fire` cannot touch it: for anything but `EnterFrame` it presses and releases at (10, 10), which lies inside `target`. I could call `touchDown` and `touchUp` directly in the test, but that would repeat the helper's press and release. An optional `x` that defaults to 10 is smaller and leaves each existing `fire(t)` call with the same input. `fire(EventType::TouchBegin, 210)` then presses at (210, 10), inside `other`. A tick has no position, so `x` has no effect for `EnterFrame`, and the helper's comment should say so. The opening comment also needs a small correction, because `fire` is no longer tied to `target`.

The test keeps its own pointers to `target` and `inner`, so both clips outlive the removal. This is essential: if they were freed, their listeners would disappear with them and the test would prove nothing about leaving the stage. Before the removal, each of the two clips has two listeners and the stage has three tick listeners. One tick brings `calls` to 2 and `otherCalls` to 1, which shows that the tick handlers really were attached. I do not fire a touch at this point, because a touch on `inner` probably bubbles to `target` as well, and bubbling is a separate rule that this test should not depend on.

After `removeChild(target)`, the listener counts of `target` and `inner` must be 0 before any further event arrives, and the stage must have one tick listener left. Checking the counts first matters for the touch listeners: a removed clip can no longer be hit, so a leftover touch handler would stay silent and only the count would reveal it.

Then three events follow. A touch at x 10 lands where `target` used to be and must add nothing. A touch at x 210 and a tick each reach `other` once. The expected totals are therefore 2 for `calls`, unchanged since the first tick, and 3 for `otherCalls`. A leftover tick listener on either removed clip would push `calls` above 2, while a removal that dropped too much would leave `otherCalls` below 3.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for listeners on clips and for the accelerometer: a name identifies a listener
  * within one event type and target, and removal, loss of the owner or leaving the stage ends it.
- * The fixture keeps one touchable box as target, and fire makes a chosen event happen on it
- * through real stage input instead of calling handlers directly. Tests count calls or record their
- * order, then check the stage's listener counts for leftovers.
+ * The fixture keeps one touchable box as target, and fire makes a chosen event happen on it, or
+ * touches another box, through real stage input instead of calling handlers directly. Tests count
+ * calls or record their order, then check the stage's listener counts for leftovers.
  */
 #include "runtime_fixture.h"
 
@@ -14,16 +14,17 @@
 protected:
     ClipPtr target;
     void SetUp() override { target = box(stage.root(), "target", 0, 0, 100, 100); }
-    // Makes the event of this type happen once on target.
-    void fire(EventType t)
+    // Makes the event of this type happen once on target. A touch lands on another box when x, in
+    // stage coordinates, lies in that one; a tick reaches every clip and ignores x.
+    void fire(EventType t, double x = 10)
     {
         if (t == EventType::EnterFrame) {
             stage.tick();
         } else {
             // A press and release on the box yields begin, end, tap and click once each, so a
             // listener for one of them runs exactly once.
-            stage.touchDown(0, 10, 10);
-            stage.touchUp(0, 10, 10);
+            stage.touchDown(0, x, 10);
+            stage.touchUp(0, x, 10);
         }
     }
 };
@@ -106,6 +107,34 @@
     fire(EventType::EnterFrame);
 }
 
+TEST_F(ListenersTest, LeavingTheStageEndsTheListenersOfTheWholeSubtree)
+{
+    ClipPtr inner = box(*target, "inner", 0, 0, 100, 100);
+    ClipPtr other = box(stage.root(), "other", 200, 0, 100, 100);
+    int calls = 0, otherCalls = 0;
+    for (EventType t : {EventType::TouchBegin, EventType::EnterFrame}) {
+        for (const ClipPtr& c : {target, inner})
+            c->addEventListener(t, "page", [&](const Event&) { ++calls; });
+        other->addEventListener(t, "page", [&](const Event&) { ++otherCalls; });
+    }
+    EXPECT_EQ(target->listenerCount(), 2u);
+    EXPECT_EQ(inner->listenerCount(), 2u);
+    EXPECT_EQ(stage.tickListenerCount(), 3u);
+    fire(EventType::EnterFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
+    // Both clips are still held here, so their listeners go because of the removal alone.
+    stage.root().removeChild(target);
+    EXPECT_EQ(target->listenerCount(), 0u);
+    EXPECT_EQ(inner->listenerCount(), 0u);
+    EXPECT_EQ(stage.tickListenerCount(), 1u);
+    fire(EventType::TouchBegin);  // where target was
+    fire(EventType::TouchBegin, 210);
+    fire(EventType::EnterFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 3) << "two ticks, one touch";
+}
+
 TEST_F(ListenersTest, AccelerometerListenersAreNamedAndGoWithTheirOwner)
 {
     std::vector<double> seen;
